The tests for the shared popups leave some important exits untried. The retry and prompt table dismisses prompts only by their close button, a retry form without the quit flag is checked for not resending only through that button, and the reward popup's callback only through OK. A retry form with the quit flag is never dismissed in either way. Players on a phone use the back key just as much, and a resent request or a lost reward callback there would go unnoticed. Please cover these exits by button and by back key, with today's checks kept.

The popups promise that the back key is equivalent to a button. `RetryPopup::OnBack` is documented to act as the close button, and `CongratulationsPopup::OnBack` is documented to act as OK, with the reward's follow-up included. The checks I am concerned with here reach these popups through `Tap` only, so they pin down the button half of that promise and say nothing about the other half.

The weakness differs from place to place. In the table of retry and prompt forms, a prompt is left with `Tap` on `closeBtn`, and then the quit request and the life of the object are compared with `c.isQuit`. In the test of a retry form without the quit flag, `retries` must stay at 0 after a tap on the close button. In the reward test, `calls` must be 1 straight after a tap on `okBtn`. If `OnBack` closed the reward popup without running its callback, that last test would still pass.

There is also a combination that these tests do not try by either way out. The table does contain `Case{false, true}`, a retry form with the quit flag, but the comment above it says that retry forms are left through the Retry button. The flag only matters when the form is dismissed, so that case never shows that dismissing the form ends the game.

I want the way out to be an explicit choice that a test passes along, so I introduce a small enumeration, `WayOut`, with the values `Button` and `BackKey`, and a fixture helper, `Leave`, that takes one of them and the button in question. The assertions then stay common to both ways, which is the point: the same expectations have to hold whichever way the player takes. Separate back key tests would duplicate the setup, and the two sets of checks could drift apart.

The helper has one subtlety. `AutomationDriver::TapAt` presses in one frame and releases in the next, so a tap moves the clock, whereas `OnBackKey` is a plain call made between frames. If `Leave` returned directly after `OnBackKey`, the reward test would read the top bar before any tween had a chance to advance. I therefore run one frame after the back key, which plays the part of the frame in which a tap is released. The later frame counts then mean the same for both ways.

That extra frame does not weaken the check that OK calls back at once. Retry's delay is 0.1 s, which is about six frames at 60 per second, so a callback deferred by the same amount would still leave `calls` at 0 after a single frame. The present comment says that no frame has run since the tap, which would be wrong for the back key, so I reword it to say that the check comes right after the tap or the back key.

For the table, I add a `way` member that defaults to `WayOut::Button`, so the existing four cases keep their meaning, and I insert one further case, `Case{true, false, WayOut::BackKey}`. Today a closing prompt appears once, with `Tap` on the close button, and it expects no quit request and a dead object. With the new case the same prompt is opened again, the back key is pressed, and `E().quitRequested()` and `obj.alive()` must both be false again.

The position of that case matters. The comment in the table explains that the quitting prompt stays last because nothing in the loop takes a quit request back. The new case expects no quit, so it has to come before `Case{true, true}`. I do not add a quitting back key case after it, because `quitRequested()` would already be true by then and the check would prove nothing.

The same limitation decides how I test the quitting retry form. A loop over both ways inside one test would let the second pass succeed on the quit request of the first. A parameterised test solves this, because the fixture builds a fresh engine in `SetUp` for every instance. I derive `PopupWayOutTest` from the existing fixture, so it inherits `Open`, `Leave` and the host scene, and I give the instances readable names instead of the default print of an enumeration.

In that test I first assert that no quit is requested, then leave the form by the given way, and expect three things: a quit request, `retries` still at 0, and the popup still alive. The last one follows the table, where a quitting prompt keeps its object, and the header, which says that closing either quits or closes. The retry callback captures a local variable by reference while the popup outlives the test body, but this is harmless, since only the Retry button runs that callback and nobody presses it.

For the retry form without the quit flag, a loop is enough, because neither pass may request a quit and the popup is gone at the end of each. Today there is one pass, by the button, which ends with `retries` at 0 and a dead object. With the loop the back key pass must give the same result. I also check that `host->currentPopups` is empty after each pass, because a stale entry from the first pass would otherwise lie beneath the second pass's popup.

The reward test already runs with and without a top bar. I turn its list of two booleans into four small cases that combine the bar with the way out. For the case without a bar and with the back key, `calls` must go from 0 to 1 as soon as `Leave` returns. With a bar, the marker text `stale` must also be gone at that moment, exactly as after a tap. The remaining checks of that loop apply to the new passes without modification.

I keep the names of the existing tests, although `RetryCloseButtonWithoutQuitOnlyCloses` now exercises the back key too. Something in the build or in someone's habits may filter on those names, and the comment above the test can state the wider scope. The trace messages name the way out as well, so a failure in the back key pass can be told from a failure by the button without a debugger.

What the tests should pin down in the end is behaviour and not wiring. I do not compare which handler runs or whether `OnBack` goes through the button's listeners. I compare only what the player and the server would notice: whether the popup goes, whether the game is asked to quit, whether a request is sent again, and whether the reward callback runs. From the documented contracts I expect the program to satisfy these checks as it stands, so no other file has to change.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// How the player leaves a popup: by a button on it, or by the back key.
+enum class WayOut { Button, BackKey };
+const char* WayOutName(WayOut way) { return way == WayOut::Button ? "by its button" : "by the back key"; }
+
 // Opens the shared popups from their registered templates and drives them with simulated taps and
 // the back key. Open puts a popup on the host scene's stacks and runs frames until its callback
 // has handed over the pointer; Tap then presses a control, and Frames moves the clock on which
@@ -82,22 +86,37 @@
     AutomationDriver::TapAt(E(), rect->center().x, rect->center().y);
   }
 
+  // Leaves the popup on top by `button` or by the back key, which must do the same. A tap runs
+  // frames of its own, while the back key is heard between frames; the frame run after it stands
+  // for the one in which a tap is released, so later frame counts mean the same for both.
+  void Leave(WayOut way, GameObject* button) {
+    if (way == WayOut::Button) {
+      Tap(button);
+      return;
+    }
+    OnBackKey();
+    Frames(1);
+  }
+
   GameObject* safe = nullptr;
   GameObject* topCanvas = nullptr;
   LevelScene* host = nullptr;
 };
 
 // Retry forms are left through the Retry button and prompts through the close button, each with
-// and without the quit flag.
+// and without the quit flag. The prompt that only closes is left by the back key as well.
 TEST_F(PopupSharedTest, RetryAndPromptFormsAndTheirButtons) {
   struct Case {
     bool prompt;
     bool isQuit;
+    WayOut way = WayOut::Button;  // read for prompts only
   };
   // The quitting prompt has to stay last: nothing in the loop takes a quit request back, so a
   // later case could still see it.
-  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(std::string(c.prompt ? "prompt" : "retry") + (c.isQuit ? ", quits" : ", closes"));
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, false, WayOut::BackKey},
+                 Case{true, true}}) {
+    SCOPED_TRACE(std::string(c.prompt ? "prompt" : "retry") + (c.isQuit ? ", quits, " : ", closes, ") +
+                 WayOutName(c.way));
     // Local to one pass and captured by reference in the retry callback, so the popup must be gone
     // before the pass ends.
     int retries = 0;
@@ -131,7 +150,7 @@
       EXPECT_TRUE(host->currentPopups.empty());
       continue;
     }
-    Tap(p->closeBtn->gameObject());
+    Leave(c.way, p->closeBtn->gameObject());
     Frames(1);
     EXPECT_EQ(E().quitRequested(), c.isQuit);
     EXPECT_EQ(obj.alive(), c.isQuit) << "closing either ends the game or removes the popup at once";
@@ -147,22 +166,51 @@
 }
 
 // Covers the way out that the table above leaves untried: a retry form dismissed by its close
-// button, which must not send the request again.
+// button, or by the back key in its place, which must not send the request again.
 TEST_F(PopupSharedTest, RetryCloseButtonWithoutQuitOnlyCloses) {
+  for (WayOut way : {WayOut::Button, WayOut::BackKey}) {
+    SCOPED_TRACE(WayOutName(way));
+    int retries = 0;
+    RetryPopup* p = Open<RetryPopup>("Popups/RetryPopup", [&](RetryPopup* popup) {
+      popup->RetryInit(
+          "x", [&] { ++retries; }, false);
+    });
+    ASSERT_NE(p, nullptr);
+    auto obj = p->gameObject()->handle();
+    Leave(way, p->closeBtn->gameObject());
+    // One frame is enough, since the close button has no 0.1 s delay like Retry's.
+    Frames(1);
+    EXPECT_EQ(retries, 0);
+    EXPECT_FALSE(obj.alive());
+    EXPECT_TRUE(host->currentPopups.empty());
+    EXPECT_FALSE(E().quitRequested());
+  }
+}
+
+// Runs once per way out, each time with an engine of its own: a quit request is not taken back, so
+// in a loop the second way would pass on the request of the first.
+class PopupWayOutTest : public PopupSharedTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PopupWayOutTest, RetryFormWithQuitEndsTheGameAndDoesNotSendAgain) {
   int retries = 0;
   RetryPopup* p = Open<RetryPopup>("Popups/RetryPopup", [&](RetryPopup* popup) {
     popup->RetryInit(
-        "x", [&] { ++retries; }, false);
+        "x", [&] { ++retries; }, true);
   });
   ASSERT_NE(p, nullptr);
   auto obj = p->gameObject()->handle();
-  Tap(p->closeBtn->gameObject());
-  // One frame is enough, since the close button has no 0.1 s delay like Retry's.
-  Frames(1);
+  ASSERT_FALSE(E().quitRequested());
+  Leave(GetParam(), p->closeBtn->gameObject());
+  Frames(1);
+  EXPECT_TRUE(E().quitRequested());
   EXPECT_EQ(retries, 0);
-  EXPECT_FALSE(obj.alive());
-  EXPECT_FALSE(E().quitRequested());
-}
+  EXPECT_TRUE(obj.alive()) << "the form stays up while the game ends";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PopupWayOutTest, ::testing::Values(WayOut::Button, WayOut::BackKey),
+                         [](const auto& info) {
+                           return std::string(info.param == WayOut::Button ? "Button" : "BackKey");
+                         });
 
 TEST_F(PopupSharedTest, RewardPopupShowsTheAmountWithTheIconOfItsType) {
   auto sprite = [](const char* name) {
@@ -207,8 +255,13 @@
 }
 
 TEST_F(PopupSharedTest, RewardOkRunsTheCallbackRefreshesTheTopBarIfAnyAndCloses) {
-  for (bool withBar : {false, true}) {
-    SCOPED_TRACE(withBar ? "with a top bar" : "without a top bar");
+  struct Case {
+    bool withBar;
+    WayOut way;  // the back key counts as OK, callback included
+  };
+  for (auto [withBar, way] : {Case{false, WayOut::Button}, Case{false, WayOut::BackKey}, Case{true, WayOut::Button},
+                              Case{true, WayOut::BackKey}}) {
+    SCOPED_TRACE(std::string(withBar ? "with a top bar, " : "without a top bar, ") + WayOutName(way));
     UpBar* bar = nullptr;
     if (withBar) {
       bar = BuildUpBar(safe)->GetComponent<UpBar>();
@@ -225,9 +278,9 @@
         "Popups/CongratulationsPopup", [&](CongratulationsPopup* popup) { popup->Init(30, 1, [&] { ++calls; }); });
     ASSERT_NE(p, nullptr);
     auto obj = p->gameObject()->handle();
-    Tap(p->okBtn->gameObject());
-    // No frame has run since the tap, so Ok must call back at once and not after a delay as Retry
-    // does.
+    Leave(way, p->okBtn->gameObject());
+    // Checked right after the tap or the back key, so the callback must run at once and not after
+    // a delay as Retry's does.
     EXPECT_EQ(calls, 1);
     if (bar) {
       EXPECT_NE(bar->goldNum->text, "stale") << "the top bar was refreshed";
